The asynchronous loading tests leave several promised behaviours unchecked. No test covers a job that reads a whole file, a job that has to wait while something else holds the shared reader, cancelling such a waiting job, or cancelling all jobs together. On the reader itself, there is no case for a block that arrives in pieces, for a read stopped halfway and started again, or for stopping a failed read. Please cover these cases and keep every existing check. A regression there could deliver wrong bytes, or leave the reader with the wrong owner, without any test failing.

The asynchronous loader has two layers: a queue of jobs that moves on with each Update, and one reader that the jobs share. The present tests look mostly at the straight path through both. I want to cover what happens when that path bends: a job has to wait, a group of jobs is dropped, or a read is abandoned and begun again. These are the situations in which ownership of the reader and the count of bytes already read can go wrong.

The first gap is the whole-file job. The program's cAsyncReadingJob has one constructor for a whole file and one for a block, and BspLoad queues block jobs. A fault in the whole-file form would therefore escape tests that go through BspLoad. The class is meant to be derived from, so the natural test is a small subclass, WholeFileJob, which implements Consume and OnReadDone and is queued through AddAsyncJob.

The queue destroys a job once it is done, so a test cannot ask the job for its results afterwards. For that reason WholeFileJob writes into a tRecord that belongs to the test. The record holds the bytes, the number of Consume calls, the update on which OnReadDone ran, and whether the reader had no owner at that moment. The last field matters because OnReadDone is promised to run after the reader is free again, and a job might rely on that to begin another load.

The fixture writes maps/huge.bsp with 524289 bytes, which cannot serve as a small successful whole-file read. I add maps/notes.txt with 3000 bytes to the same tree. A file this small should be read completely in one go, so the update on which its job finishes can be stated exactly. I avoid an exact update count for a whole read of a larger file, because that could depend on how much the reader takes per step, which still has to be checked.

Take a 100-byte block job followed by a whole-file job for maps/notes.txt. The first update starts the block job, the second finishes it and starts the other, and the third finishes the whole-file job. RunQueue should therefore return 3, g_calls should hold the single pair of user 1 and update 2, and doneOn should be 3. The totals should grow by 2 files and 3100 bytes. I compare against the values taken before the jobs are queued, because the statistics are static and absolute totals would depend on when they are reset.

The failing side needs a case too. A whole-file job for maps/huge.bsp asks for one byte more than 512 KiB, and another names a file that does not exist. Neither may reach Consume or OnReadDone. I queue maps/notes.txt behind them, so the same test also shows that two failures do not block the next job. Here I check that the queue empties and that the good file arrives, without fixing how many updates the failures take.

The second gap is contention. The reader has one owner at a time, and a job that finds it taken has to wait. To create that state, the test takes the reader itself with GetAsyncReader(this), queues a block and runs five updates. RunQueue(5) must return 5, because the queue stays busy. The callback must not have run, the caller's buffer must still be zeros, and the owner must still be the test.

After ReleaseAsyncReader, the waiting job should load its ten bytes from offset 90000 and call back once. I do not pin the exact update for this, since a waiting job may take the reader and finish in one update or in two, and both would honour the promise. What matters is that the job ends, that the bytes are right and that the owner is null at the end.

Cancelling a waiting job is a different case from cancelling one that runs. The test CancelledJobsNeverCallBack updates once so that its first job holds the reader, and cancelling that job has to let the reader go. A job that is still waiting owns nothing, so its cancellation must leave the reader with the present holder. If a cancel cleared the owner without looking, two users could then share one buffer. The new test therefore checks that the owner is still the test after CancelAsyncJob, and that no live data job remains.

CancelAllJobs also deserves more than a check for an empty queue. I queue three blocks, update once so that one job is current and two are behind it, and then cancel everything. Afterwards there must be no busy state, no live data job and no owner. I then queue one more block and expect it to finish in two updates with the pair of user 4 and update 2. A stale current job left behind by the cancellation would show up there.

On the reader side, ShortReadsContinueWhereTheyStopped contains its own loop that updates until the read ends. The new cases need the same loop, so I move it into FinishRead, which returns the number of updates made. The existing test still expects 10 updates and keeps its other checks. The test of a read that meets the end early has a similar loop with a limit of 10, and it can use the same helper by passing that limit. A second helper, ViewBytes, asks the view for up to 65536 bytes, so a view that runs past its block becomes visible as extra bytes.

A chunked block combines two positions: the offset in the file and the number of bytes already in the buffer. For 2500 bytes at offset 700 of a 5500-byte string, ChunkyFile delivers at most 1000 bytes per read, so the block cannot be complete when StartRead returns. The result must equal bytes.substr(700, 2500). If the reader placed a later chunk at the file offset, or continued from the start of the file, the comparison would fail. I take the view after Stop, because a done read is meant to stay readable until the next StartRead.

For the stopped read, two updates after StartRead give one refusal and the second chunk, so the reader is still reading with 2000 of 5500 bytes. At that point bReading is 1 and GetMemFile gives null. Stop must bring the state to READ_ASYNC_IDLE and bReading to 0. A second StartRead then opens a fresh ChunkyFile and must again take 10 updates and give all 5500 bytes. If the old byte count survived, the update count or the bytes would differ. The failed archive read gets the matching check, since stopping anything but a done read should leave the reader idle.

One alternative is to extend the existing tests with these situations, but each needs a different starting state, and a failure would then be harder to place. Another is to give WholeFileJob its own fake reader, but that would bypass the ownership rules that I want to test. The opening comment says that one test feeds a reader from memory, which will no longer be true, so I correct it and mention the job class there. Nothing outside the tests has to change, because everything used is already declared for callers or derived classes.

@@ -4,8 +4,8 @@
  * Update moves the work on, and a recording callback notes finished blocks together with the
  * update they arrived on. The callback, the statistics and the reader's owner are static state, so
  * the fixture sets and clears the callback around each test, and tests that take the reader give
- * it back. Later tests drive a reader directly, one of them through a subclass that feeds it from
- * memory.
+ * it back. Jobs that read whole files are covered by a small job class defined here. Later tests
+ * drive a reader directly, three of them through a subclass that feeds it from memory.
  */
 #include "quorblet/async_data_manager.h"
 #include "quorblet/clock.h"
@@ -37,6 +37,40 @@
     g_calls.emplace_back(*static_cast<int*>(user), g_update);
 }
 
+// A job for a whole file that notes what it was given and when it ended.
+class WholeFileJob : public cAsyncReadingJob
+{
+    QB_POOLED_CLASS()
+
+public:
+    // The queue destroys a finished job, so the results live with the test.
+    struct tRecord
+    {
+        std::string bytes;
+        int consumed = 0;        // calls of Consume
+        int doneOn = -1;         // the update of OnReadDone, -1 when it never ran
+        bool readerFree = false; // no owner held the reader in OnReadDone
+    };
+    WholeFileJob(const char* name, tRecord& record) : cAsyncReadingJob(name), m_record(record) {}
+
+protected:
+    void Consume(cMemFile& view) override
+    {
+        ++m_record.consumed;
+        m_record.bytes.assign(static_cast<size_t>(view.GetSize()), '\0');
+        EXPECT_EQ(view.Read(m_record.bytes.data(), view.GetSize()), view.GetSize());
+    }
+    void OnReadDone() override
+    {
+        m_record.doneOn = g_update;
+        m_record.readerFree = cAsyncDataManager::m_pAsyncReaderOwner == nullptr;
+    }
+
+private:
+    tRecord& m_record;
+};
+QB_DEFINE_CLASS_POOL(WholeFileJob, 4, 64);
+
 class AsyncTest : public test::VfsTest
 {
 protected:
@@ -47,7 +81,8 @@
         g_update = 0;
         cAsyncDataManager::SetBspLoadCallBack(RecordCall);
         test::WriteTree(dir.Path(), {{"maps/level.bsp", test::PatternBytes(100000, 4)},
-                                     {"maps/huge.bsp", test::PatternBytes(524289, 5)}});
+                                     {"maps/huge.bsp", test::PatternBytes(524289, 5)},
+                                     {"maps/notes.txt", test::PatternBytes(3000, 6)}});
         Mount(dir.Path());
         manager = new cAsyncDataManager;
     }
@@ -130,6 +165,41 @@
     EXPECT_EQ(cAsyncDataManager::m_pAsyncReaderOwner, nullptr);
 }
 
+TEST_F(AsyncTest, WholeFileJobsTakeTheirTurnAmongTheBlocks)
+{
+    std::string block(100, '\0');
+    int user = 1;
+    WholeFileJob::tRecord notes;
+    const unsigned filesBefore = cAsyncDataManager::GetStats().filesTotal;
+    const unsigned bytesBefore = cAsyncDataManager::GetStats().bytesTotal;
+    manager->BspLoad("maps/level.bsp", 0, block.data(), 500, 100, &user);
+    manager->AddAsyncJob(new WholeFileJob("MAPS\\NOTES.TXT", notes));
+    EXPECT_EQ(cAsyncDataManager::GetStats().dataJobsAlive, 2);
+    EXPECT_EQ(RunQueue(), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(notes.consumed, 1);
+    EXPECT_EQ(notes.bytes, test::PatternBytes(3000, 6));
+    EXPECT_EQ(notes.doneOn, 3);
+    EXPECT_TRUE(notes.readerFree);
+    EXPECT_EQ(cAsyncDataManager::GetStats().filesTotal - filesBefore, 2u);
+    EXPECT_EQ(cAsyncDataManager::GetStats().bytesTotal - bytesBefore, 3100u);
+}
+
+TEST_F(AsyncTest, WholeFilesThatCannotBeReadAreNotConsumed)
+{
+    WholeFileJob::tRecord huge, missing, notes;
+    manager->AddAsyncJob(new WholeFileJob("maps/huge.bsp", huge));
+    manager->AddAsyncJob(new WholeFileJob("maps/missing.bsp", missing));
+    manager->AddAsyncJob(new WholeFileJob("maps/notes.txt", notes));
+    RunQueue();
+    EXPECT_EQ(manager->IsBusy(), 0);
+    EXPECT_EQ(huge.consumed, 0);
+    EXPECT_EQ(huge.doneOn, -1);
+    EXPECT_EQ(missing.consumed, 0);
+    EXPECT_EQ(missing.doneOn, -1);
+    EXPECT_EQ(notes.bytes, test::PatternBytes(3000, 6)) << "failures do not block the next job";
+}
+
 TEST_F(AsyncTest, CancelledJobsNeverCallBack)
 {
     std::string block(10, '\0');
@@ -146,6 +216,55 @@
     EXPECT_EQ(cAsyncDataManager::m_pAsyncReaderOwner, nullptr) << "a cancelled job lets the reader go";
 }
 
+TEST_F(AsyncTest, CancellingAllJobsLeavesAQueueThatStillWorks)
+{
+    std::string block(10, '\0');
+    int users[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 3; ++i)
+        manager->BspLoad("maps/level.bsp", 0, block.data(), 0, 10, &users[i]);
+    manager->Update(); // one job is current, two are behind it
+    manager->CancelAllJobs();
+    EXPECT_EQ(manager->IsBusy(), 0);
+    EXPECT_EQ(cAsyncDataManager::GetStats().dataJobsAlive, 0);
+    EXPECT_EQ(cAsyncDataManager::m_pAsyncReaderOwner, nullptr);
+    manager->BspLoad("maps/level.bsp", 0, block.data(), 700, 10, &users[3]);
+    EXPECT_EQ(RunQueue(), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(block, test::PatternBytes(100000, 4).substr(700, 10));
+}
+
+TEST_F(AsyncTest, AJobWaitsWhileTheReaderIsHeld)
+{
+    std::string block(10, '\0');
+    int user = 1;
+    ASSERT_NE(cAsyncDataManager::GetAsyncReader(this), nullptr);
+    manager->BspLoad("maps/level.bsp", 0, block.data(), 90000, 10, &user);
+    EXPECT_EQ(RunQueue(5), 5);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(block, std::string(10, '\0'));
+    EXPECT_EQ(cAsyncDataManager::m_pAsyncReaderOwner, static_cast<void*>(this));
+    cAsyncDataManager::ReleaseAsyncReader(this);
+    RunQueue();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(block, test::PatternBytes(100000, 4).substr(90000, 10));
+    EXPECT_EQ(cAsyncDataManager::m_pAsyncReaderOwner, nullptr);
+}
+
+TEST_F(AsyncTest, CancellingAWaitingJobLeavesTheReaderWithItsHolder)
+{
+    WholeFileJob::tRecord notes;
+    ASSERT_NE(cAsyncDataManager::GetAsyncReader(this), nullptr);
+    cAsyncJob* waiting = new WholeFileJob("maps/notes.txt", notes);
+    manager->AddAsyncJob(waiting);
+    EXPECT_EQ(RunQueue(3), 3);
+    manager->CancelAsyncJob(waiting);
+    EXPECT_EQ(manager->IsBusy(), 0);
+    EXPECT_EQ(cAsyncDataManager::GetStats().dataJobsAlive, 0);
+    EXPECT_EQ(notes.consumed, 0);
+    EXPECT_EQ(cAsyncDataManager::m_pAsyncReaderOwner, static_cast<void*>(this));
+    cAsyncDataManager::ReleaseAsyncReader(this);
+}
+
 TEST_F(AsyncTest, IdleSecondsCarryTheirTimeIntoTheNextPeriod)
 {
     tAsyncDataStats& stats = cAsyncDataManager::GetEditStats();
@@ -207,6 +326,30 @@
     std::string& m_bytes;
 };
 
+// Updates until the read ends (at most limit times); the number of updates made.
+int FinishRead(cAsyncReader& reader, int limit = 100)
+{
+    int updates = 0;
+    while (reader.GetState() == READ_ASYNC_READING && updates < limit)
+    {
+        ++updates;
+        reader.Update();
+    }
+    return updates;
+}
+
+// What a view of the done read gives when asked for 65536 bytes, or "<none>" without a view.
+std::string ViewBytes(cAsyncReader& reader)
+{
+    cMemFile* view = reader.GetMemFile();
+    if (!view) return "<none>";
+    std::string bytes(65536, '\0');
+    const int64_t read = view->Read(bytes.data(), 65536);
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+    view->Destroy();
+    return bytes;
+}
+
 TEST(AsyncReader, ShortReadsContinueWhereTheyStopped)
 {
     std::string bytes = test::PatternBytes(5500, 2);
@@ -214,12 +357,7 @@
     // The first 1000 bytes arrive within this call. The remaining 4500 need five chunks, four of
     // 1000 and one of 500, each after one refusal, which makes the ten updates counted below.
     reader.StartRead("chunky");
-    int updates = 0;
-    while (reader.GetState() == READ_ASYNC_READING && updates < 100)
-    {
-        ++updates;
-        reader.Update();
-    }
+    const int updates = FinishRead(reader);
     ASSERT_EQ(reader.GetState(), READ_ASYNC_DONE);
     EXPECT_EQ(updates, 10); // five "not ready" answers, five more chunks after the first
     EXPECT_EQ(cAsyncReader::bReading, 0);
@@ -233,6 +371,37 @@
     EXPECT_EQ(reader.GetState(), READ_ASYNC_DONE) << "a done read stays done";
 }
 
+TEST(AsyncReader, ABlockArrivesInChunksAndItsViewEndsWithIt)
+{
+    std::string bytes = test::PatternBytes(5500, 2);
+    ChunkyReader reader(bytes);
+    reader.StartRead("chunky", 700, 2500);
+    ASSERT_EQ(reader.GetState(), READ_ASYNC_READING) << "one chunk is at most 1000 bytes";
+    FinishRead(reader);
+    ASSERT_EQ(reader.GetState(), READ_ASYNC_DONE);
+    reader.Stop();
+    EXPECT_EQ(ViewBytes(reader), bytes.substr(700, 2500)) << "the bytes outlast Stop";
+}
+
+TEST(AsyncReader, AStoppedReadStartsAgainFromTheBeginning)
+{
+    std::string bytes = test::PatternBytes(5500, 2);
+    ChunkyReader reader(bytes);
+    reader.StartRead("chunky");
+    reader.Update(); // not ready
+    reader.Update(); // the second chunk
+    ASSERT_EQ(reader.GetState(), READ_ASYNC_READING);
+    EXPECT_EQ(cAsyncReader::bReading, 1);
+    EXPECT_EQ(reader.GetMemFile(), nullptr);
+    reader.Stop();
+    EXPECT_EQ(reader.GetState(), READ_ASYNC_IDLE);
+    EXPECT_EQ(cAsyncReader::bReading, 0);
+    reader.StartRead("chunky");
+    EXPECT_EQ(FinishRead(reader), 10) << "as many updates as a read that was never stopped";
+    ASSERT_EQ(reader.GetState(), READ_ASYNC_DONE);
+    EXPECT_EQ(ViewBytes(reader), bytes);
+}
+
 TEST_F(AsyncTest, AReadThatMeetsTheEndEarlyFails)
 {
     // The member claims more bytes than its stream holds.
@@ -244,11 +413,12 @@
     cAsyncReader* reader = cAsyncDataManager::GetAsyncReader(this);
     ASSERT_NE(reader, nullptr);
     reader->StartRead("liar.bin");
-    for (int i = 0; i < 10 && reader->GetState() == READ_ASYNC_READING; ++i)
-        reader->Update();
+    FinishRead(*reader, 10);
     EXPECT_EQ(reader->GetState(), READ_ASYNC_FAILED);
     EXPECT_EQ(reader->GetMemFile(), nullptr);
     EXPECT_NE(log.Text().find("async read ended after 9 of 50000 bytes\n"), std::string::npos);
+    reader->Stop();
+    EXPECT_EQ(reader->GetState(), READ_ASYNC_IDLE) << "only a done read outlasts Stop";
     cAsyncDataManager::ReleaseAsyncReader(this);
 }
 
